The tool button images drawn in our own code hold just 16 by 16 pixels, so on a screen with a device pixel ratio above 1 the car, the mode letters, the framed fallback texts and the line-kind frames look blurred beside the theme icons. A line-kind button also shows the wrong part of the glyph strip when the strip itself has a ratio above 1. The drawn images should be sharp at ratios 2 and 3, with the right glyph at any strip ratio. At ratio 1 their 16-pixel form must stay as it is; a larger icon size may use the finer image.

The three functions that draw images here, textBild, autoBild and artBild, all start from leer(), which returns a transparent pixmap of kSize by kSize, so 16 by 16 device pixels. Each one returns QIcon(p), an icon holding that single pixmap. On a screen of device pixel ratio 2, a button with 16-unit icons needs 32 by 32 pixels, and this icon has none to offer. The 16 pixels get stretched over twice as many, and the text, the frame and the car's outline turn soft.

artBild has a second fault of the same origin. It cuts the glyph with QRect(glyphOffset(art), 0, 8, 14), and the source rectangle of drawImage counts the image's own pixels, not units. That is right only while the strip has one pixel per unit. The strip comes from the image() of a ui::Bitmap, whose setSize accepts a ratio above 1, so a finer strip is an input the program's own bitmap class allows. Whether the main window already asks for one still has to be checked, but the cut should be right in any case.

The letter M makes the fault concrete. The strip holds six 8 by 14 glyphs in the order blank, '!', '-', '+', 'V', 'M', so glyphOffset('M') is presumably 40. In a strip of ratio 2 every glyph takes 16 by 28 pixels, and M covers x from 80 to 95. The present rectangle reads x from 40 to 47 and rows 0 to 13, which is the upper right quarter of the '-' cell. The Mehrarbeit button then shows a fragment of another line kind's glyph.

The remedy for the first fault is to give each drawn icon several pixmaps, one for each of the ratios 1, 2 and 3. leer takes the ratio, allocates kSize * ratio pixels in each direction and sets the device pixel ratio on the pixmap. QPainter then scales by itself, so the drawing code keeps its coordinates in units: the car's body stays at (1, 7, 14, 4) and the text rectangle stays kSize wide. A small helper, mehrfachBild, runs the drawing once per ratio and collects the results with addPixmap, so the loop does not have to stand in three functions.

An obvious alternative is to draw one large pixmap and let QIcon shrink it. That would alter the images at ratio 1, because a one-pixel frame and 8-pixel text do not survive scaling unharmed. Separate pixmaps keep the 16-pixel form native. A custom QIconEngine that paints on demand would cover any ratio, but it is far more machinery than a handful of small images justifies. Passing the screen's ratio into werkzeugBild would change its signature and would go stale once the window moves to another screen.

The frame needs care. At present it is drawRect(0, 0, kSize - 1, kSize - 1) with a pen one unit wide, and without antialiasing this lands exactly on the outermost pixels at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the rectangle's edge, so half of the top and left lines falls outside the pixmap. The right line is centred on device pixel 30 and leaves the last column, 31, empty. I therefore draw the frame as four filled strips, each one unit thick, in a helper named rahmen. At ratio 1 these strips cover the same outermost rows and columns in the same grey, and at ratio 2 they cover exactly two pixels on every side.

For the glyph, artBild reads the strip's devicePixelRatio and multiplies the offset, the width and the height of the source rectangle by it. The target is given as a rectangle of 8 by 14 units at (4, 1), so the glyph always occupies the same cell. With the ratio 2 strip and M, the source becomes x 80, width 16 and height 28, which is the whole M. With a ratio 1 strip on the ratio 1 pixmap, the source is x 40, width 8 and height 14, just as today, and the pixels are copied one to one.

The strip and the pixmap can have different ratios, so the image may be scaled in either direction. A ratio 1 strip on the ratio 2 pixmap is enlarged without smoothing, so each strip pixel becomes a clean block of 2 by 2. The glyph is then no finer than the strip, but it is not blurred either. When the strip has more pixels than the target, dropping pixels could lose thin strokes, so I switch on SmoothPixmapTransform for that case alone. A null strip still leaves only the frame.

In textBild the font can be set up once, outside the repeated drawing, because setPixelSize counts the painter's units once the pixmap has a ratio. The sizes 8 and 11 therefore keep their proportion to the frame at every ratio. The comment there speaks of fitting into 16 pixels, which is no longer accurate for the finer pixmaps, so it has to say units. The comment on kSize and the summary at the top of the file need the same correction.

The painter must have finished before its pixmap goes into the icon. The present functions build QIcon(p) while g is still active, which is harmless with a single pixmap, but in a loop I prefer to close the painter first. The helper gives it its own scope, so it is destroyed before addPixmap copies the pixmap.

Some limits remain. A fractional ratio such as 1.5 needs 24 pixels for 16 units, and QIcon can reduce the 32-pixel form for it. Above ratio 3 the 48-pixel form is the finest available. If a toolbar asks for icons larger than 16 units, QIcon may pick a finer pixmap and show the drawn image larger than before; this depends on how the Qt version in use chooses, and it should be checked against the toolbar's actual icon size. The call in commands.cpp, setIcon(werkzeugBild(name, schaltflaechen_.image())), works without any change.

A test should compare the 16-pixel image at ratio 1 with today's result for a framed text, the car and a line kind. It should also request the ratio 2 form of ZHand and expect 32 by 32 pixels with the frame's grey in rows 0, 1, 30 and 31. For the strip, it can build an image of ratio 2 with each glyph cell in a distinct solid colour and verify that Mehrarbeit shows the last cell's colour across the whole 8 by 14 unit area. Repeating that with a ratio 1 strip covers the enlarging case.

@@ -1,5 +1,6 @@
 /*
- * Builds the 16-pixel images of the tool buttons. werkzeugBild picks by command name: the five
+ * Builds the images of the tool buttons, 16 units square. The ones drawn here carry pixels for the
+ * device pixel ratios 1, 2 and 3. werkzeugBild picks by command name: the five
  * line-kind commands get the sheet's own glyph cut from the strip, the car and the two mode
  * letters are drawn here, and the themed commands take the theme icon when one resolves. Anything
  * else, or a theme name that resolves to nothing, falls back to a framed one- or two-letter text.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <map>
 
 #include "app/main_window/sheet_bitmaps.h"
@@ -19,60 +21,90 @@
 namespace app {
 namespace {
 
-// Every icon is this square; frames are drawn to kSize - 1 so the one-pixel outline lands on the
-// last pixel row and column.
+// Every icon is this square, in units; a pixmap has `ratio` device pixels per unit.
 constexpr int kSize = 16;
 
+// The device pixel ratios every drawn image has its own pixmap for.
+constexpr int kRatios[] = {1, 2, 3};
+
 // A transparent base, so the pixels left untouched show the button's own background.
-QPixmap leer() {
-    QPixmap p(kSize, kSize);
+QPixmap leer(int ratio) {
+    QPixmap p(kSize * ratio, kSize * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
+// An icon with one pixmap per ratio; `zeichne` draws in units and runs once for each.
+QIcon mehrfachBild(const std::function<void(QPainter&)>& zeichne) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap p = leer(ratio);
+        {
+            // The painter ends before the icon takes its copy.
+            QPainter g(&p);
+            zeichne(g);
+        }
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// The thin frame, one unit wide just inside the square. It is filled, not stroked: above ratio 1
+// a pen is centred on the edge and would lose half its width outside the pixmap.
+void rahmen(QPainter& g) {
+    const QColor grau(0x60, 0x60, 0x60);
+    g.fillRect(0, 0, kSize, 1, grau);
+    g.fillRect(0, kSize - 1, kSize, 1, grau);
+    g.fillRect(0, 1, 1, kSize - 2, grau);
+    g.fillRect(kSize - 1, 1, 1, kSize - 2, grau);
+}
+
 // A short bold text in a thin frame.
 QIcon textBild(const QString& text, const QColor& farbe) {
-    QPixmap p = leer();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    g.setPen(QColor(0x60, 0x60, 0x60));
-    g.drawRect(0, 0, kSize - 1, kSize - 1);
     QFont f(QStringLiteral("Liberation Sans"));
-    // Two-letter labels such as "Dr" get 8-pixel text so both letters fit inside 16 pixels; a
+    // Two-letter labels such as "Dr" get text 8 units high so both letters fit inside 16 units; a
     // single letter gets 11.
     f.setPixelSize(text.size() > 1 ? 8 : 11);
     f.setBold(true);
-    g.setFont(f);
-    g.setPen(farbe);
-    g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(p);
+    return mehrfachBild([&](QPainter& g) {
+        g.setRenderHint(QPainter::TextAntialiasing);
+        rahmen(g);
+        g.setFont(f);
+        g.setPen(farbe);
+        g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    });
 }
 
 // The private car: a body, a cabin and two wheels.
 QIcon autoBild() {
-    QPixmap p = leer();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x1d, 0x6f, 0xb8));
-    g.drawRect(1, 7, 14, 4);
-    g.drawRect(4, 4, 7, 4);
-    g.setBrush(QColor(0x30, 0x30, 0x30));
-    g.drawEllipse(QRectF(2.5, 9.5, 4, 4));
-    g.drawEllipse(QRectF(9.5, 9.5, 4, 4));
-    return QIcon(p);
+    return mehrfachBild([](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0x1d, 0x6f, 0xb8));
+        g.drawRect(1, 7, 14, 4);
+        g.drawRect(4, 4, 7, 4);
+        g.setBrush(QColor(0x30, 0x30, 0x30));
+        g.drawEllipse(QRectF(2.5, 9.5, 4, 4));
+        g.drawEllipse(QRectF(9.5, 9.5, 4, 4));
+    });
 }
 
 // The sheet's own glyph of a line kind, centred.
 QIcon artBild(char art, const QImage& strip) {
-    QPixmap p = leer();
-    QPainter g(&p);
-    g.setPen(QColor(0x60, 0x60, 0x60));
-    g.drawRect(0, 0, kSize - 1, kSize - 1);
-    // The 8x14 cell at (4, 1) is centred in 16 pixels: (16 - 8) / 2 = 4 across, rows 1 to 14 down.
-    // A null strip leaves only the frame.
-    if (!strip.isNull()) g.drawImage(QPoint(4, 1), strip, QRect(glyphOffset(art), 0, 8, 14));
-    return QIcon(p);
+    return mehrfachBild([&](QPainter& g) {
+        rahmen(g);
+        // A null strip leaves only the frame.
+        if (strip.isNull()) return;
+        // The source rectangle counts the strip's own pixels, glyphOffset counts units.
+        const qreal r = strip.devicePixelRatio();
+        const QRectF quelle(glyphOffset(art) * r, 0, 8 * r, 14 * r);
+        // Smooth only when a finer strip is reduced; enlarged pixels stay hard-edged.
+        g.setRenderHint(QPainter::SmoothPixmapTransform, r > g.device()->devicePixelRatio());
+        // The 8x14 cell at (4, 1) is centred in 16 units: (16 - 8) / 2 = 4 across, rows 1 to 14
+        // down.
+        g.drawImage(QRectF(4, 1, 8, 14), strip, quelle);
+    });
 }
 
 }  // namespace
